The title over the legend of the spatial plots is placed on a single line at the legend's left edge, whatever its length. With a narrow legend near the right side of the chart, a long title runs past the chart's edge and its end is lost, so the reader cannot tell what the classes count. The title should stay readable: spread over several lines between words when there is height for them above the legend, and otherwise on one line that starts further left. A title that already fits keeps its place, and `Text()` still returns the title as it was given.

`Reposition` ends with `FItem->setPos(frame.left(), top - height)`. The height of the title is taken into account, so it sits above the entries, but its width is not. `frame` is the legend's rectangle in chart coordinates, and the legend is only as wide as its own layout makes it. Nothing in this calculation compares the end of the title with the right edge of the chart.

Suppose the chart is 600 wide, the legend's frame starts at 500 and the title "Aantal metingen per put" is 180 wide. Under the present lines the text runs from 500 to 680, so its last 80 units lie outside the chart. The entries themselves can be short, because a count class needs only a few characters, so a legend this narrow under a title this long is quite likely.

The first remedy is to break the title between words. The room is the distance from `frame.left()` to the right edge of `FChart.rect()`, which is 100 in the example. If "Aantal metingen" measures 99 and "per put" measures 45, the title becomes two lines that both fit, and x stays 500. `QGraphicsSimpleTextItem` already draws a newline as a line break, so the item class can stay as it is. The position is still `top` minus the item's height, so the extra line grows upward and does not cover the first entry.

Breaking between words is not enough on its own, since a single word can be wider than the room. `WrapText` gives such a word its own line, and the horizontal position then takes care of it. If the widest line is 130 in the same chart, x becomes the smaller of 500 and 600 - 130, so the title starts at 470 and ends exactly at the edge. I prefer this to cutting the word off with an ellipsis, because these titles say what the colours mean and a shortened one may lose precisely that.

Height is the other limit. If `top` is 30 and a line is 16 high, two lines need 32 and would start at -2, above the chart. In that case I go back to the full title on one line and let it start further left: with a width of 180 it stands at x 420 and y 14. It may then lie over a part of the map, but all of it can be read. Pushing the lines down instead would put them on top of the entries, which is worse.

I considered always moving the title left and never breaking it. That takes less code, but it would lay the text over the map even when there is plenty of free height above the entries. Widening the legend to the title's width is also possible, but that takes space from the plot area and changes the layout of the chart for the sake of a text that the legend does not know about. Breaking first and moving second leaves the map and the legend alone in the common case.

Once the item holds broken lines, its text is no longer the title. `Text()` returns `FItem->text()` today, so it would start to hand out newlines that depend on the size of the window. I therefore keep the given title in the item's data under a key of its own, and both `Text()` and `Reposition` read it from there. Each call thus starts from the full title, so a chart that grows gets its single line back. Code that reads the text from `Item()` directly does see the line breaks.

The constructor needs the title stored before anything places it, so that happens as its first statement. At that moment the chart may not have a useful size yet. When the room is zero or negative, I leave the title on one line at `frame.left()`, exactly as now. The comment in the constructor says that the title follows the legend's layout, and the form calls `Reposition` itself too, so a later call can correct an early position.

A title that fits in the room comes back from `WrapText` unchanged, including any double spaces, and lands at the same x and y as before. A legend that lies partly left of the chart also keeps its title at its own left edge, because the position only ever moves to the left of `frame.left()`. Line breaks that the title already contains are kept, since each of its lines is measured separately. The measurement uses `FItem->font()`, so a font set on the item later is respected.

A test should give the chart a fixed size and a narrow legend with a long title, and check that the item's right edge does not pass the chart's, apart from rounding, and that its bottom stays at `top`. It should also cover a word wider than the room, a legend too close to the top for two lines, and a chart that is made wider afterwards, where the single line must return. In each of these cases `Text()` must equal the title passed to the constructor. A short title should be pinned to `frame.left()`, so that the ordinary plots do not shift.

@@ -6,8 +6,11 @@
 
 #include <QChart>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -17,8 +20,36 @@
 // A point size of 3: a circle of seven pixels across.
 constexpr int WellPointSize = 3;
 
+// The item data that holds the legend title as given; the item's text may have it on several lines.
+constexpr int FullTitleKey = 0;
+
 const QColor LayerGrey(128, 128, 128);
 const QColor RiverBlue(192, 237, 247);
+
+// aText with its lines broken between words where they are wider than aWidth. A word that is wider
+// by itself gets a line of its own; a line that fits is left as it stands.
+QString WrapText(const QString& aText, const QFont& aFont, double aWidth) {
+    const QFontMetricsF metrics(aFont);
+    QStringList lines;
+    for (const QString& paragraph : aText.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(paragraph) <= aWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > aWidth) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +82,7 @@
 
 TLegendTitle::TLegendTitle(QChart& aChart, const QString& aTitle)
     : QObject(&aChart), FChart(aChart), FItem(new QGraphicsSimpleTextItem(aTitle, &aChart)) {
+    FItem->setData(FullTitleKey, aTitle);
     FItem->setBrush(Qt::black);
     FItem->setFont(aChart.legend()->font());
     FItem->setZValue(aChart.legend()->zValue() + 1);
@@ -62,7 +94,7 @@
 }
 
 QString TLegendTitle::Text() const {
-    return FItem->text();
+    return FItem->data(FullTitleKey).toString();
 }
 
 void TLegendTitle::Reposition() {
@@ -82,9 +114,24 @@
     };
     collect(legend);
     const QRectF frame = FChart.mapFromScene(legend->sceneBoundingRect()).boundingRect();
-    const double height = FItem->boundingRect().height();
     // A legend at a custom position has its title as its first line; an attached one is centred
     // beside the map, with the title just above its entries.
     const double top = legend->isAttachedToChart() && entries.isValid() ? entries.top() - 2 : frame.top();
-    FItem->setPos(frame.left(), top - height);
+
+    // The title gets the width from the legend's left edge to the edge of the chart. There is none
+    // while the chart has no size yet; the title then stays on one line.
+    const QRectF bounds = FChart.rect();
+    const double room = bounds.right() - frame.left();
+    const QString title = Text();
+    FItem->setText(room > 0 ? WrapText(title, FItem->font(), room) : title);
+    // Without the height for all lines above the entries it goes back to one line.
+    if (top - FItem->boundingRect().height() < bounds.top())
+        FItem->setText(title);
+
+    // What is still too wide starts further left, but not before the left edge of the chart.
+    const QRectF text = FItem->boundingRect();
+    double left = frame.left();
+    if (room > 0)
+        left = qMin(left, qMax(bounds.left(), bounds.right() - text.width()));
+    FItem->setPos(left, top - text.height());
 }
